The hub client tests leave parts of the adapters' contract unchecked. Please cover these cases:
- a first subscriber claiming a change, and a change to a folder
- a file monitor host that is given real shell callbacks
- display options 0, 1, 7 and 13
- a render setting while buffer objects are not in use
- a window state whose window is maximised, or whose dimensions are reset
- the document notifier

A mistake in any of these would pass unnoticed today. The tests that collect reactions should also free them when an assertion fails early. The existing checks must stay.

These tests guard the thin layer between the hub and the managers that do not know about it. Code like this breaks quietly: a wrong forward or a dropped argument still compiles, and the managers' own tests still pass. So I compare what each adapter promises with what is checked here, and the gaps are easy to name.

The first gap is claiming. In the present monitor test, a does not claim, b does and c comes after. This shows that a claim stops later subscribers, but only after one subscriber has already declined. A host that always asked the first two subscribers would also satisfy it. I want a case where the very first subscriber claims: a sees the change, b does not, and one reaction is announced.

The second gap is the folder flag. consultClients takes isFolder, yet the three consultations in the monitor and library tests that I touch pass false, and Client logs only the path. If the host lost the flag, nothing would fail. I let Client write " sees folder " when the notification says it is a folder and keep " sees " otherwise. The present expectation, "a sees x.ldr" and so on, therefore keeps its exact text.

With a concrete input, the new case consults the host about "parts" with the flag set to true. Under the present Client the log entry would be "a sees parts", the same as for a plain file. With the new wording it is "a sees folder parts", followed by "w scheduled a", and the list holds one reaction. If the host passed false on, the first entry would lose the word folder and the comparison would fail.

The third gap is the host's callbacks. The monitor test gives it a window predicate and two null functions, so it only shows that absent callbacks are harmless. I add a host with all three present. The window predicate starts out false and then turns true, which also shows that the answer is not remembered. The watcher factory records the receiver it is given and returns an empty pointer, and the reload callback counts its calls.

For the receiver I use a reinterpret_cast pointer that is never dereferenced, just as the display options test already does for the renderer. A real receiver would drag in an interface that has nothing to do with this check. The host probably just hands the pointer to the factory, and that is exactly what the test pins down. I set windowExists to true before asking for the watcher, because the shell makes it only once the main window exists.

The display options table has only option 6, which releases the GL data, and option 8, which does not. The manager's header says options 0, 1 and 13 also release the data, as does option 7. Each needs its own entry, because a mistake in one number would not show in another. For option 13, nothing is posted today; with the new entry, gl.releases - before must be 1.

Writing those entries in the present form would repeat the same five-line lambda four more times. I put the construction into one local lambda, option, which takes the number and returns the factory the table already stores. The make member and the loop stay as they are, and so do the two render setting entries. A separate loop over option numbers would be shorter still, but it would split one table into two and lose the trace names.

The render setting without subject is checked only with buffersInUse answering true. According to the header, the release depends on buffer objects being in use, so the opposite state deserves a check. I turn the constant into a buffers member that starts as true, so the table runs as before. After the loop I set it to false, post the same notification and expect the release count not to move. I leave redraws unchecked here, because the point is the release.

For the window state, the fake always reports the same geometry and is never maximised. The header describes x, y, w and h as the normal geometry, so a maximised window must set isMax without overwriting them. The fake needs fields that the test can change. After the first tick, state.w is 640. I then report maximised with a width of 1920, and the next tick must give isMax true and state.w still 640. An adapter or state that copied the size blindly would give 1920.

After that I call resetDims, which clears tracking, and let the fake report a normal window 900 wide. The state takes geometry from its window only while tracking, so state.w stays 640 and isMax stays true on the next tick. This fixes the end of the following, which the present test never reaches. I do not call apply(true) again, since how a restore centres the window belongs to the state's own tests.

TDocHubNotifier has no check in the regions I work on, and its whole job is immediate delivery. I subscribe a small recorder, post one notification through the notifier and expect exactly that object to have arrived by the time post returns, with nothing left queued. I use nkLDrawOption with TLDFileNotification because the display options test already posts that pair. The hub refuses a message whose class does not match its kind, so an unverified pairing could make the test fail for the wrong reason.

The last weakness is cleanup. The monitor and library tests delete reactions by hand after an ASSERT_EQ on the count. When that assertion fails, the function returns and the reactions leak, which adds noise to the very run someone is trying to read. TFileChangeList deliberately does not own its items, so I do not want to change that in the program. A small test type derived from it can own them instead, and it passes wherever consultClients expects the base.

Its drop takes each reaction out of the list before deleting it, so the list never holds a dangling pointer, whatever the destructors on either side do. The library test calls drop between its two consultations, where it now deletes and clears by hand, so the second count starts from an empty list. In the monitor test the comparison of list() with the address of reactions still holds, because the derived object is the same list. I place the type next to Client because several tests share it.

@@ -27,7 +27,7 @@
         auto* change = notificationCast<TFileChangeNotification>(msg);
         ASSERT_NE(change, nullptr);
         if (msg->kind() == nkFileChanged) {
-            log.push_back(name + " sees " + change->path().toUtf8());
+            log.push_back(name + (change->isFolder() ? " sees folder " : " sees ") + change->path().toUtf8());
             change->addReaction(new Reaction(TString(name.c_str())), claim);
         } else {
             log.push_back(name + " scheduled " + (change->scheduled() ? change->scheduled()->path().toUtf8() : "-"));
@@ -38,6 +38,18 @@
     bool claim;
 };
 
+// The reactions a consultation leaves to its caller, deleted with the list.
+struct OwnedReactions : TFileChangeList {
+    ~OwnedReactions() override { drop(); }
+    void drop() {
+        while (count() > 0) {
+            TFileChangeReaction* reaction = at(0);
+            remove(reaction);
+            delete reaction;
+        }
+    }
+};
+
 class HubClients : public ::testing::Test {
 protected:
     void SetUp() override { setNotifyHub(&hub); }
@@ -55,16 +67,55 @@
     watcher.subscribe(nkFileChangeScheduled);
 
     THubFileMonitorHost host([] { return true; }, nullptr, nullptr);
-    TFileChangeList reactions;
+    OwnedReactions reactions;
     host.consultClients(TString("x.ldr"), fctChange, false, reactions);
 
     EXPECT_EQ(log, (std::vector<std::string>{"a sees x.ldr", "b sees x.ldr", "w scheduled a", "w scheduled b"}));
     ASSERT_EQ(reactions.count(), 2);
     EXPECT_EQ(reactions.at(0)->list(), &reactions);
-    for (int i = 0; i < reactions.count(); ++i)
-        delete reactions.at(i);
     EXPECT_EQ(host.createWatcher(nullptr), nullptr);  // no toolkit watcher given
     host.processScheduledReloads();                   // nothing to call: no crash
+}
+
+// A claim by the first subscriber keeps the change from the later ones; the change of a folder
+// reaches the subscriber marked as one.
+TEST_F(HubClients, FileMonitorHostStopsAtTheFirstClaim) {
+    std::vector<std::string> log;
+    Client a(log, "a", true), b(log, "b", false), watcher(log, "w", false);
+    a.subscribe(nkFileChanged);
+    b.subscribe(nkFileChanged);
+    watcher.subscribe(nkFileChangeScheduled);
+
+    THubFileMonitorHost host([] { return true; }, nullptr, nullptr);
+    OwnedReactions reactions;
+    host.consultClients(TString("parts"), fctCreate, true, reactions);
+    EXPECT_EQ(log, (std::vector<std::string>{"a sees folder parts", "w scheduled a"}));
+    EXPECT_EQ(reactions.count(), 1);
+}
+
+// The host uses what the shell gives it: the window is asked for each time, the watcher is made
+// for the monitor's receiver, and the reloads run when the monitor asks for them.
+TEST_F(HubClients, FileMonitorHostCallsWhatTheShellGivesIt) {
+    bool windowExists = false;
+    int reloads = 0;
+    std::vector<TFolderChangeReceiver*> receivers;
+    THubFileMonitorHost host([&] { return windowExists; },
+                             [&](TFolderChangeReceiver* r) {
+                                 receivers.push_back(r);
+                                 return std::unique_ptr<TFolderWatcher>();
+                             },
+                             [&] { ++reloads; });
+    EXPECT_FALSE(host.mainWindowExists());
+    windowExists = true;
+    EXPECT_TRUE(host.mainWindowExists());
+
+    auto* receiver = reinterpret_cast<TFolderChangeReceiver*>(&receivers);  // only handed on
+    EXPECT_EQ(host.createWatcher(receiver), nullptr);
+    ASSERT_EQ(receivers.size(), 1u);
+    EXPECT_EQ(receivers[0], receiver);
+    EXPECT_EQ(reloads, 0);
+    host.processScheduledReloads();
+    EXPECT_EQ(reloads, 1);
 }
 
 // The library manager claims a change of one of its files that changed on disk: its reload
@@ -83,27 +134,26 @@
 
     lib.tree.add("m/a.ldr", "0 new\r\n");
     zplat::setFileTime(lib.tree.native("m/a.ldr"), std::time(nullptr) + 100, 0);
-    TFileChangeList reactions;
+    OwnedReactions reactions;
     host.consultClients(lib.tree.file("m/a.ldr"), fctChange, false, reactions);
     ASSERT_EQ(reactions.count(), 1);
     EXPECT_TRUE(log.empty());
-    delete reactions.at(0);
-    reactions.clear();
+    reactions.drop();
 
     host.consultClients(lib.tree.file("m/other.ldr"), fctCreate, false, reactions);
     ASSERT_EQ(reactions.count(), 1);  // only the later subscriber's
     EXPECT_EQ(reactions.at(0)->path().toUtf8(), "later");
-    delete reactions.at(0);
 }
 
 // The display options reach the library manager through the hub: kind 27 with the option
 // number, kind 16 without subject (and with buffer objects) or with the renderer named.
 TEST_F(HubClients, LibraryManagerHearsDisplayOptionsThroughTheHub) {
     struct CountingGL : TLDGLDataLink {
-        bool buffersInUse() const override { return true; }
+        bool buffersInUse() const override { return buffers; }
         int releaseGLData(TLDrawManager&) override { return ++releases; }
         void redrawAll() override {}
         int releases = 0;
+        bool buffers = true;
     } gl;
     mantest::ManagedLibrary lib;
     lib.start({}, 1);
@@ -112,21 +162,24 @@
     lib.manager->setLinks(links);
     TLibraryHubClient library(*lib.manager);
 
+    const auto option = [](int number) {
+        return [number] {
+            auto m = std::make_unique<TLDFileNotification>(nkLDrawOption, TLDFileNotice{});
+            m->payload().secondCode = number;
+            return std::unique_ptr<TAppNotification>(std::move(m));
+        };
+    };
     const struct {
         const char* name;
         std::function<std::unique_ptr<TAppNotification>()> make;
         int releases;
     } cases[] = {
-        {"option 6", [] {
-             auto m = std::make_unique<TLDFileNotification>(nkLDrawOption, TLDFileNotice{});
-             m->payload().secondCode = 6;
-             return std::unique_ptr<TAppNotification>(std::move(m));
-         }, 1},
-        {"option 8", [] {
-             auto m = std::make_unique<TLDFileNotification>(nkLDrawOption, TLDFileNotice{});
-             m->payload().secondCode = 8;
-             return std::unique_ptr<TAppNotification>(std::move(m));
-         }, 0},
+        {"option 0", option(0), 1},
+        {"option 1", option(1), 1},
+        {"option 6", option(6), 1},
+        {"option 7", option(7), 1},
+        {"option 8", option(8), 0},
+        {"option 13", option(13), 1},
         {"render setting without subject",
          [] {
              return std::unique_ptr<TAppNotification>(
@@ -144,6 +197,13 @@
         hub.post(*msg);
         EXPECT_EQ(gl.releases - before, c.releases);
     }
+
+    // Without buffer objects in use a render setting releases nothing.
+    gl.buffers = false;
+    const int released = gl.releases;
+    TRenderNotification setting(nkRenderSettings, TRenderNotice{rsBufferObjects, nullptr});
+    hub.post(setting);
+    EXPECT_EQ(gl.releases, released);
 }
 
 // Without a hub nothing is consulted and nothing is added.
@@ -156,16 +216,19 @@
     EXPECT_FALSE(host.mainWindowExists());
 }
 
-// The window state follows its window on each idle tick while bound.
+// The window state follows its window on each idle tick while bound; a maximised window leaves
+// the normal geometry as it was.
 TEST_F(HubClients, WindowStateFollowsItsWindowOnTheIdleTick) {
     struct Window : TWinStateWindow {
         void getPosition(int& x, int& y) const override { x = 30, y = 40; }
-        void getSize(int& w, int& h) const override { w = 640, h = 480; }
-        bool isMaximized() const override { return false; }
+        void getSize(int& w, int& h) const override { w = width, h = 480; }
+        bool isMaximized() const override { return maximized; }
         void setSize(int, int) override {}
         void setPosition(int, int) override {}
         void centre() override {}
         void maximize() override {}
+        int width = 640;
+        bool maximized = false;
     } window;
     TWinState state(true, 800, 600);
     TWinStateClient client(state);
@@ -175,6 +238,35 @@
     EXPECT_EQ(state.w, 640);
     EXPECT_EQ(state.x, 30);
     EXPECT_FALSE(state.isMax);
+
+    window.maximized = true;
+    window.width = 1920;
+    hub.flush();
+    EXPECT_TRUE(state.isMax);
+    EXPECT_EQ(state.w, 640);
+
+    state.resetDims();  // no longer followed
+    window.maximized = false;
+    window.width = 900;
+    hub.flush();
+    EXPECT_TRUE(state.isMax);
+    EXPECT_EQ(state.w, 640);
+}
+
+// The document's notifier delivers the very object posted before post returns.
+TEST_F(HubClients, DocNotifierDeliversAtOnce) {
+    struct Recorder : TNotifyClient {
+        void onNotify(TAppNotification* msg) override { heard.push_back(msg); }
+        std::vector<const TAppNotification*> heard;
+    } recorder;
+    recorder.subscribe(nkLDrawOption);
+
+    TDocHubNotifier notifier;
+    TLDFileNotification msg(nkLDrawOption, TLDFileNotice{});
+    notifier.post(msg);
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.heard[0], &msg);
+    EXPECT_EQ(hub.queuedCount(), 0);
 }
 
 }  // namespace
